The band tests check the conversions between list position and band index, and the two band switch toggles, only for a few hand-picked values. The list of bands that a switch mode shows has no direct check. Please cover the full list in modes 0, 1 and 2, its agreement with both conversions, and the band that either toggle ends on from any valid mode and band, so that a mistake in one entry cannot slip through.

The position checks around BandIndexAtPosition(0, 10) are single samples: position 4 in mode 1 gives 0, position -1 in mode 2 gives 0, and position 10 in mode 0 gives 10. They say little about the entries between the ends of the eleven-band list. BandListIndices, which returns the bands of a mode in list order, is the natural reference for both conversions, so its result should be pinned as well. The toggle checks are samples too: ToggleTwoBandSwitch is tried from {1, 6}, {0, 1} and {2, 1}, which leaves most combinations of mode and band untried.

I start by writing out the three lists literally: 0 to 10 for mode 0, then 1, 4, 6, 8 for mode 1, and 1, 4 for mode 2. If I only compared the functions with each other, a wrong table shared by all of them would still pass. Once the lists are fixed, a loop can walk each one and require that BandIndexAtPosition gives the band at that position and that BandPositionOfIndex gives the position back. After the walk, the counter equals the length of the list, so the same loop can check the first position past the end, which the header defines as giving index 0.

For the toggles I prefer a sweep to more hand-written pairs. Three modes, eleven bands and two toggles make 66 starting states, and one rule covers them: a band that the resulting mode lists is kept, and any other band becomes 4. The sweep looks the band up in BandListIndices for the mode that the toggle returns. It therefore does not prove that the returned mode is the right one. The existing checks on fourband, such as {1, 6} giving 2 and {2, 1} giving 0, are still needed for that, and I leave them in place.

Two examples show the difference. The present position lines ask nothing about position 3 in mode 0, whereas the new loop expects index 3 there, and it expects index 0 for position 11, just past the end. For the toggles, ToggleTwoBandSwitch from {1, 8} is not among the present checks. Mode 2 lists only 1 and 4, so the sweep expects band 4. From {2, 8} the same toggle returns to mode 0, which lists every band, so 8 has to stay.

A failure inside a loop is useless without its inputs, so each message carries the mode and the position or band. In the sweep, the message also gives the resulting mode, which tells the two toggles apart because they lead to different modes from the same start. The lookup uses std::find, so the file needs the algorithm header. These expectations follow from the documented behaviour of the functions, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(BandIndexAtPosition(0, 10), 10);
 }
 
+TEST(BandsTest, ListIndicesAgreeWithBothConversions) {
+    EXPECT_EQ(BandListIndices(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(BandListIndices(1), (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(BandListIndices(2), (std::vector<int>{1, 4}));
+    for (const int fourband : {0, 1, 2}) {
+        int position = 0;
+        for (const int bandIndex : BandListIndices(fourband)) {
+            EXPECT_EQ(BandIndexAtPosition(fourband, position), bandIndex)
+                << fourband << "/" << position;
+            EXPECT_EQ(BandPositionOfIndex(fourband, bandIndex), position)
+                << fourband << "/" << bandIndex;
+            ++position;
+        }
+        // position is now the first one past the end of the list.
+        EXPECT_EQ(BandIndexAtPosition(fourband, position), 0) << fourband << "/" << position;
+    }
+}
+
 TEST(BandsTest, ApplyInFourBandModeKeepsAnUnlistedBandIndex) {
     BandTable table;
     table.At(2).spectrumOption = FrequencyMode::UpperSideband;
@@ -102,6 +121,19 @@
     EXPECT_EQ(ToggleTwoBandSwitch({1, 6}).bandIndex, 4);
     EXPECT_EQ(ToggleTwoBandSwitch({0, 1}).bandIndex, 1);
     EXPECT_EQ(ToggleTwoBandSwitch({2, 1}).fourband, 0);
+    // From every state, a band that the resulting mode lists is kept and any other becomes 4.
+    for (const int fourband : {0, 1, 2}) {
+        for (int bandIndex = 0; bandIndex < BandTable::kBandCount; ++bandIndex) {
+            for (const auto toggle : {&ToggleFourBandSwitch, &ToggleTwoBandSwitch}) {
+                const auto r = toggle({fourband, bandIndex});
+                const auto listed = BandListIndices(r.fourband);
+                const bool kept =
+                    std::find(listed.begin(), listed.end(), bandIndex) != listed.end();
+                EXPECT_EQ(r.bandIndex, kept ? bandIndex : 4)
+                    << fourband << "/" << bandIndex << " to mode " << r.fourband;
+            }
+        }
+    }
 }
 
 }  // namespace
